Read-only temporary files that were registered one by one stay on the disk after DeleteTempFiles, and so do read-only temporary folders, along with read-only folders and folder links inside them. They should be deleted like the others, so that viewing and dragging leave nothing behind for that reason.

On Windows, DeleteFileA refuses a file with the read-only attribute, and RemoveDirectoryA can refuse a read-only folder the same way, both with ERROR_ACCESS_DENIED. DeleteTree already accounts for this with the files it finds inside a folder, because it calls SetFileAttributesA before DeleteFileA. The folder itself, a folder link inside it and the paths in g_tempFiles get no such treatment. The lists are cleared after the loop, so a refused path is logged once and then forgotten.

Take a registered file a.txt that has become read-only. Today DeleteFileA fails with error 5, the condition sees something other than ERROR_FILE_NOT_FOUND, and the log says "cannot delete" while a.txt stays. With the attribute cleared first, DeleteFileA succeeds and nothing is logged. Likewise, a registered folder with a read-only subfolder currently can lose its files but keep the subfolder, and then the outer RemoveDirectoryA fails too because the folder is not empty.

I could repeat the SetFileAttributesA call at each place, but that is how the cases came to differ. One small helper, DeletePath, clears the attributes, picks RemoveDirectoryA or DeleteFileA, and treats a path that is already gone as done. The choice between following a folder and removing a link stays in DeleteTree, so a link is still removed and not followed. I clear the attributes without first trying the deletion, as the existing branch for inner files does.

A missing file makes SetFileAttributesA fail, but the deletion call then sets its own error, so ERROR_FILE_NOT_FOUND is still ignored quietly. The log still gets the deletion's error, since nothing runs between that call and the check. If a viewer holds the file open, the deletion can still fail and be logged, and the file has then lost its read-only attribute, which is harmless for a temporary file. A test should register a read-only file and a folder holding a read-only subfolder, call DeleteTempFiles, and check that none of them exists afterwards.

@@ -17,6 +17,14 @@
 std::vector<std::string> g_tempFiles;
 std::vector<std::string> g_tempFolders;
 
+// A read-only file or folder refuses to be deleted, so its attributes are cleared first. True
+// also when nothing was there; when false, GetLastError tells why the deletion failed.
+bool DeletePath(const std::string& path, bool folder) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  BOOL deleted = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  return deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // What the program wrote there and nothing else: a link inside is removed, never followed.
 void DeleteTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -30,16 +38,12 @@
                           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       if (folderInside)
         DeleteTree(path);
-      else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path.c_str());
-      else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
+      else
+        DeletePath(path, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  if (!RemoveDirectoryA(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!DeletePath(folder, true))
     Log(2, GetVerbose(), "DeleteTempFiles: cannot delete %s (%lu)", folder.c_str(), GetLastError());
 }
 
@@ -69,7 +73,7 @@
 void DeleteTempFiles() {
   std::lock_guard<std::mutex> hold(g_tempLock);
   for (const std::string& path : g_tempFiles)
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!DeletePath(path, false))
       Log(2, GetVerbose(), "DeleteTempFiles: cannot delete %s (%lu)", path.c_str(), GetLastError());
   g_tempFiles.clear();
   for (const std::string& folder : g_tempFolders) DeleteTree(folder);
